The test that a missing library is tried once passes only the first time it runs in a process. If the tests are repeated in the same process, its count of attempts is 0 instead of 1 and it fails, although the program is right. It should hold on every repetition.

The promise it guards is "one copy, from any thread", yet its calls only follow one another. Calls that overlap should be checked too: for a missing library, for one that opens, and for the shared video and web libraries, which must each give all callers the same copy.

The count in AMissingLibraryIsTriedOnceAndSaidTheSameEachTime does not live as long as the thing it counts. tries is a local int that starts at 0 whenever the test body runs. The outcome it is compared against sits in a function-local static inside platform::openedOnce, which is made once and lasts until the process ends. The two agree only on the first run of the test in a process.

With --gtest_repeat=2 the present lines behave like this. In the first run, the first ask() runs the opener, tries goes from 0 to 1, the later calls reuse the stored reason, and EXPECT_EQ(tries, 1) passes. In the second run, tries is a fresh 0, openedOnce already has its outcome, and the opener is never called. The reasons still match, but the last check compares 0 with 1 and fails. The test reports a fault exactly when the program keeps its promise.

The count therefore needs the same lifetime as the stored outcome, so tries becomes a function-local static. In the first run it goes from 0 to 1, and in the second run it is still 1 because nothing increments it. The check keeps its exact value, and it becomes stronger: an opener that ran again on a later repetition would now push the count to 2.

I could instead compare the count before and after and accept a difference of 0 or 1, but that loosens the check. I could also try to give each repetition its own openedOnce, but the static belongs to the template instantiation, and the type of the opener lambda is fixed at compile time. Resetting the stored outcome would need a hook in the program that only a test wants. A static counter is the smallest honest fix.

One detail follows from that choice. A lambda may not capture a variable with static storage duration by name, so the two [&tries] captures have to go. The lambdas can use tries directly, and ask then captures nothing at all.

The second weakness is in what the test claims. Its comment speaks of calls from any thread, but the one extra thread is joined at once, and the present comment even says that the calls never overlap. The stored outcome relies on the compiler's guard around a static, and sequential calls never put that guard under contention. If the guard were switched off by a build flag, this test would most likely still pass.

To get overlapping calls I want a small helper that starts a fixed number of threads, makes each wait until all of them have arrived, and only then lets them make the call. Without the wait, the first thread could easily finish before the last one exists, and the test would be sequential again in practice. An atomic arrival count with std::this_thread::yield is enough for this. std::barrier would be neater, but it needs C++20, and I do not want the tests to depend on that. Eight threads are cheap and give a fair chance of a collision.

The overlapping calls have to come first in the test, because only the first opening can be contended. So the threads run before anything else, first becomes the reason the first of them got, and the other reasons are compared with it. The separate joined thread and the final ask() stay as they are, so the sequential case remains covered. The comment about the opener speaks of three calls, and the one beside the joined thread says that the calls never overlap, so both need new wording.

tries also becomes a std::atomic<int>. When openedOnce works, only one thread ever increments it, and a plain int would do. The test exists for the case where that fails, however, and then several openers could increment it at the same time. A data race in the counter would make the failure undefined behaviour instead of a clear number such as 3 where 1 is expected.

A library that opens deserves the same treatment, since there the danger is two different copies and not two different reasons. openedOnce accepts any library type, so I can use RuntimeLibrary itself with libm.so.6 and count the openers again. All eight pointers and one later call must be equal, why must stay empty, and the count must be 1. That counter is static for the same reason, so the new case can be repeated as well.

The shared copies are what the game really uses. The video test compares only two calls made one after the other, and the web test calls CurlLibrary::shared once, so it never checks that there is a single copy. Both headers promise one copy opened on the first call from any thread. I ask from all threads before the existing call and compare each pointer with shared. The reasons from the threads can be ignored, because the ASSERT_NE that follows prints the one from the ordinary call.

There are limits to what this can show. Overlap is likely but not guaranteed, and on a repeated run the outcome already exists, so only the first run contends for the opening. If another test in the same process has already opened a shared library, the pointer comparison still holds but no longer exercises the opening. None of this can cause a false failure, because every expectation follows from the promise itself, whatever order the threads run in.

@@ -9,8 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CurlLibrary.h"
 #include "platform/FfmpegLibrary.h"
@@ -23,6 +27,25 @@
 using platform::RuntimeLibrary;
 
 constexpr const char* kNoSuchLibrary = "libwobblet-no-such-library.so.1";
+constexpr int kThreads = 8;
+
+// Makes the same call on kThreads threads and returns what each of them got. No thread calls
+// before all of them have arrived, so that the calls overlap as far as the machine allows.
+template <class Call>
+auto fromManyThreads(Call call) {
+  std::vector<decltype(call())> results(kThreads);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&arrived, &call, &result] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      result = call();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 TEST(RuntimeLibrary, AMissingFileOrFunctionIsNamedInTheReason) {
   RuntimeLibrary missing(kNoSuchLibrary);
@@ -47,9 +70,15 @@
 
 TEST(RuntimeLibrary, TheVideoLibrariesOpenOnFirstUseOrSayWhichIsMissing) {
   std::string why;
+  // The threads ask first, so that their calls can meet while the libraries are being opened.
+  const auto copies = fromManyThreads([] {
+    std::string ignored;  // the call below gives the same reason
+    return FfmpegLibrary::shared(ignored);
+  });
   const FfmpegLibrary* shared = FfmpegLibrary::shared(why);
   ASSERT_NE(shared, nullptr) << why;
   EXPECT_EQ(FfmpegLibrary::shared(why), shared);  // one copy for the game
+  for (const FfmpegLibrary* copy : copies) EXPECT_EQ(copy, shared);
   char text[64] = {};
   EXPECT_EQ(shared->av_strerror(AVERROR_EOF, text, sizeof text), 0);
   EXPECT_STRNE(text, "");
@@ -80,8 +109,14 @@
 
 TEST(RuntimeLibrary, TheWebLibraryOpensOnFirstUseOrSaysWhatIsMissing) {
   std::string why;
+  // As above: the threads ask first, and all of them must get the one copy.
+  const auto copies = fromManyThreads([] {
+    std::string ignored;
+    return CurlLibrary::shared(ignored);
+  });
   const CurlLibrary* shared = CurlLibrary::shared(why);
   ASSERT_NE(shared, nullptr) << why;
+  for (const CurlLibrary* copy : copies) EXPECT_EQ(copy, shared);
   EXPECT_STREQ(shared->curl_easy_strerror(CURLE_OK), "No error");
 
   why.clear();
@@ -95,26 +130,53 @@
 // The one copy is opened by the first call only: a library that cannot be opened is tried
 // once, and every later call, from any thread, gets the same reason.
 TEST(RuntimeLibrary, AMissingLibraryIsTriedOnceAndSaidTheSameEachTime) {
-  int tries = 0;
-  auto ask = [&tries] {
+  // openedOnce() keeps its outcome until the process ends, so the count must last as long: when
+  // the test is repeated in one process, the opener does not run again.
+  static std::atomic<int> tries{0};
+  auto ask = [] {
     std::string why;
-    // The opener counts its own runs. Three calls to ask() follow, one of them on another thread,
-    // and the count must still be 1 at the end.
-    const CurlLibrary* opened = platform::openedOnce<CurlLibrary>(why, [&tries](std::string& missing) {
+    // The opener counts its own runs. Many calls to ask() follow, most of them from threads that
+    // call together, and the count must still be 1 at the end.
+    const CurlLibrary* opened = platform::openedOnce<CurlLibrary>(why, [](std::string& missing) {
       ++tries;
       return CurlLibrary::load(kNoSuchLibrary, missing);
     });
     EXPECT_EQ(opened, nullptr);
     return why;
   };
-  const std::string first = ask();
+  // Only the first opening can be contended, so the overlapping calls come before the others.
+  const std::vector<std::string> reasons = fromManyThreads(ask);
+  const std::string first = reasons.front();
   EXPECT_NE(first.find(kNoSuchLibrary), std::string::npos) << first;
+  for (const std::string& reason : reasons) EXPECT_EQ(reason, first);
   std::string fromThread;
-  // Joined at once, so fromThread is written before it is compared and the calls never overlap.
+  // Joined at once, so fromThread is written before it is compared and this call overlaps no other.
   std::thread([&] { fromThread = ask(); }).join();
   EXPECT_EQ(fromThread, first);
   EXPECT_EQ(ask(), first);
-  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(tries.load(), 1);
+}
+
+// The same for a library that does open: the opener runs once and all callers get one object.
+TEST(RuntimeLibrary, ALibraryThatOpensIsOpenedOnceForAllThreads) {
+  // Static for the same reason as in the test above.
+  static std::atomic<int> tries{0};
+  auto ask = [] {
+    std::string why;
+    const RuntimeLibrary* opened = platform::openedOnce<RuntimeLibrary>(why, [](std::string&) {
+      ++tries;
+      return std::make_unique<RuntimeLibrary>("libm.so.6");
+    });
+    EXPECT_TRUE(why.empty()) << why;
+    return opened;
+  };
+  const std::vector<const RuntimeLibrary*> copies = fromManyThreads(ask);
+  const RuntimeLibrary* first = copies.front();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->opened()) << first->why();
+  for (const RuntimeLibrary* copy : copies) EXPECT_EQ(copy, first);
+  EXPECT_EQ(ask(), first);
+  EXPECT_EQ(tries.load(), 1);
 }
 
 }  // namespace
